GridLayoutFits promises that a grid layout leaves gaps between the cards, but it measures only the first gap of the top row and of the left column. A layout whose middle card overlaps its neighbour, or whose bottom row touches the client edge, is still accepted. The check should look at every cell, including the gap below it. The layout rules should also stop depending on repeated bare numbers for the grid's size, the panel margin and the small card width, so that placement and checking cannot drift apart. Layouts computed by LayOutGrid must keep their positions and verdicts.

GridLayoutFits takes any TGridLayout, and the header says that it tells whether every view is whole inside the client area with gaps between the cards. The present body answers a narrower question. It reads g from Cells[0] and Cells[1], reads v from Cells[0] and Cells[GridSide], checks the first cell's Left and Top, and then looks at the last cell. The other cells are assumed to follow the same spacing.

The assumption is stated in the comment: LayOutGrid spaces every cell evenly. That holds for LayOutGrid as it stands, but it makes the check depend on the code that it is supposed to check. If the placement formula ever goes wrong for a cell in the middle, the check reports a fit anyway.

There is a second mismatch at the bottom. The comment says that the last cell plus one minimum gap must stay above the client bottom, but the condition compares last.Top + last.Height with in.ClientHeight and leaves minGap out. The horizontal comparison with layout.Deck.Left does include it. I want the code to do what the comment says.

An example makes both visible. Take cards of 72 x 100, a deck at Left 600 and a client height of 560. The horizontal gap is (600 - 360) / 6 = 40 and the vertical gap is (560 - 500) / 6 = 10, so the columns start at 40, 152, 264, 376 and 488 and the rows at 10, 120, 230, 340 and 450. MinCardGap gives 6 for this card.

Now move Cells[12], the centre card, from Left 264 to Left 200. Cells[11] covers 152 to 224, so the two cards overlap by 24 pixels. The present code still computes g = 40 and v = 10 and finds the last cell in order, so the cell checks pass, and the result is true whenever the deck and the panel are fine. With the new check, Cells[12] must start at 224 + 6 = 230 or later, and 200 gives false.

For the bottom gap, move Cells[24] from Top 450 to Top 460. Its lower edge is then exactly 560, which the present comparison accepts because 560 is not greater than 560. With minGap added, the sum is 566 and the layout is rejected.

The new helper, CellsKeepGaps, goes through all the places. Each cell is compared with its left neighbour, or with 0 in the first column, and with its upper neighbour, or with 0 in the first row. Each cell must also leave minGap before the deck and above the client bottom. I prefer this to recomputing the expected positions and comparing for equality, because a recomputation would repeat the formula under test and would reject a layout that is uneven but perfectly readable.

The stricter bottom rule must not change the verdict on anything LayOutGrid produces, since the table probably relies on that verdict when it chooses a fitted card. It does not. When v is at least minGap, it is positive, and integer division rounds it down, so 5 * h + 6 * v is at most the client height. What remains below the last row is therefore at least v, and so at least minGap. When v is smaller than minGap, both forms reject the layout.

The placement side has a related weakness. LayOutGrid loops over GridPlaces and GridSide, yet its gaps come from a literal 5 and a literal 6. Those are GridSide and GridSide + 1 under other names, and the same expression is written once for columns and once for rows. I put the rule for one axis into TCardSpacing and SpreadCards and use it for both directions. The arithmetic is the same, so the example above still gives 40 and 10 and the same starting positions.

The number 8 has the same problem. It is the panel's margin at the right and at the bottom, the deck's margin in the fit check, and the deck's top in a low window. If someone widened the panel's margin in LayOutGrid alone, the fit check would go on using 8. One constant, EdgeMargin, ties these uses together. The limit of 525 gets the name LowWindowHeight, and the comparison with 45 uses SmallCard.Width from the header. In MinCardGap the pair 11 and 12 is really one number, because 11 is only there to round up, so a single MinGapsPerCard replaces it. Width 72 still gives 6 and width 45 still gives 4.

While I am at the deck's top, its comment needs correcting. It says "below 96 dpi", but the condition is !in.At96Dpi, which covers any other density, higher ones included. The behaviour is right by the condition, so I keep the condition and correct the words.

The deck's own checks can be stated more simply. Today one condition requires its right edge to be at most in.ClientWidth - 8, and a final Inside call requires it to be within in.ClientWidth. The first implies the second, so a single Inside call with the width reduced by EdgeMargin covers both, together with the left, top and bottom edges. The rule that the deck plus minGap ends at or above the panel's Top stays as it is.

One detail differs for hand-made layouts: the gaps are now measured from the rectangles' own Width and Height, where the present code subtracts in.Card.Width and in.Card.Height. LayOutGrid gives every cell exactly the input card's size, so nothing changes there. For a layout whose rectangles differ from in.Card, the rectangles are what would be drawn, and they are the better basis. The cost is a loop over 25 cells for each candidate card, in place of a few comparisons, which is negligible next to filling those cells.

Tests should pin the new strictness and the unchanged results separately. For the first, start from an accepted layout, shift a middle cell over its left or upper neighbour and expect false, then do the same with a bottom cell that ends exactly at the client height. For the second, check that the columns for a deck at 600 still start at 40, 152, 264, 376 and 488, and that the deck's top is 8 for small cards at a density other than 96 in a window 524 pixels high, but equals the first row's top at 525.

@@ -4,6 +4,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The margin, in pixels, of the score panel at the right and bottom edges, and of the deck at the
+// right edge. In a low window the deck also sits this far from the top.
+constexpr int EdgeMargin = 8;
+// A window with small cards is low below this height in pixels, the frame included.
+constexpr int LowWindowHeight = 525;
+// The smallest gap between cards is the card's width divided by this.
+constexpr int MinGapsPerCard = 12;
+
+// GridSide cards spread along one side of the table, with equal gaps before the first card and
+// between neighbours.
+struct TCardSpacing {
+    int Card = 0;
+    int Gap = 0;
+    int Start(int index) const { return Gap + index * (Card + Gap); }
+};
+
+// One more gap than cards, the last one taking any remainder of the division. Too little room
+// gives a small or negative gap, which GridLayoutFits rejects.
+TCardSpacing SpreadCards(int room, int card) {
+    return {card, (room - GridSide * card) / (GridSide + 1)};
+}
+
+} // namespace
 
 TSize CardDimensions(int cardSizeSetting) {
     return cardSizeSetting == 0 ? SmallCard : LargeCard;
@@ -44,7 +70,7 @@
 
 // The ceiling of width / 12: 72 gives 6, and 45 gives 4.
 int MinCardGap(TSize card) {
-    return (card.Width + 11) / 12;
+    return (card.Width + MinGapsPerCard - 1) / MinGapsPerCard;
 }
 
 // Widths are tried from widest downwards, so the first fit is the largest. The loop stops above
@@ -64,41 +90,67 @@
     return smallCards ? sizes.SmallOther : sizes.LargeOther;
 }
 
-// The panel sits 8 pixels in from the right and bottom edges. The deck starts at the panel's left
+// The panel sits EdgeMargin in from the right and bottom edges. The deck starts at the panel's left
 // edge and is wide enough for DeckFactor fan steps plus one card. The cells share the width left
 // of the deck and the full client height.
 TGridLayout LayOutGrid(const TGridLayoutInput& in) {
     TGridLayout out;
     const int w = in.Card.Width;
     const int h = in.Card.Height;
-    out.Panel = {in.ClientWidth - in.Panel.Width - 8, in.ClientHeight - in.Panel.Height - 8,
-                 in.Panel.Width, in.Panel.Height};
+    out.Panel = {in.ClientWidth - in.Panel.Width - EdgeMargin,
+                 in.ClientHeight - in.Panel.Height - EdgeMargin, in.Panel.Width, in.Panel.Height};
     out.Deck.Width = static_cast<int>(in.DeckXOffset * static_cast<float>(in.DeckFactor) +
                                       static_cast<float>(w));
     out.Deck.Height = h;
     out.Deck.Left = out.Panel.Left;
-    // Six equal gaps around five cards: with the deck at 600 and cards 72 wide, g = (600 - 360) /
-    // 6 = 40, so the columns start at 40, 152, 264, 376 and 488. Too little room gives small or
-    // negative gaps, which GridLayoutFits rejects.
-    const int g = (out.Deck.Left - 5 * w) / 6;
-    const int v = (in.ClientHeight - 5 * h) / 6;
+    // With the deck at 600 and cards 72 wide, the gap is (600 - 360) / 6 = 40, so the columns
+    // start at 40, 152, 264, 376 and 488.
+    const TCardSpacing columns = SpreadCards(out.Deck.Left, w);
+    const TCardSpacing rows = SpreadCards(in.ClientHeight, h);
     for (int place = 0; place < GridPlaces; ++place) {
         const int r = place / GridSide;
         const int k = place % GridSide;
-        out.Cells[place] = {g + k * (w + g), v + r * (h + v), w, h};
+        out.Cells[place] = {columns.Start(k), rows.Start(r), w, h};
     }
-    // Small cards are recognised by width 45 alone. Then, below 96 dpi and in a window under 525
-    // pixels high, the deck moves up to 8 pixels from the top instead of lining up with the first
-    // row.
-    const bool smallCards = w == 45;
-    out.Deck.Top = (!in.At96Dpi && smallCards && in.WindowHeight < 525) ? 8 : out.Cells[0].Top;
+    // Small cards are recognised by their width alone. With them, at any density other than 96 dpi
+    // and in a low window, the deck moves up to the margin instead of lining up with the first row.
+    const bool lowWindow = !in.At96Dpi && w == SmallCard.Width && in.WindowHeight < LowWindowHeight;
+    out.Deck.Top = lowWindow ? EdgeMargin : out.Cells[0].Top;
     return out;
 }
 
 namespace {
 
+int RightOf(const TRect& r) {
+    return r.Left + r.Width;
+}
+
+int BottomOf(const TRect& r) {
+    return r.Top + r.Height;
+}
+
 bool Inside(const TRect& r, int width, int height) {
-    return r.Left >= 0 && r.Top >= 0 && r.Left + r.Width <= width && r.Top + r.Height <= height;
+    return r.Left >= 0 && r.Top >= 0 && RightOf(r) <= width && BottomOf(r) <= height;
+}
+
+// Every cell keeps minGap from its left and upper neighbours (from the client edge in the first
+// column and row), from the deck and from the client bottom.
+bool CellsKeepGaps(const TGridLayoutInput& in, const TGridLayout& layout, int minGap) {
+    for (int place = 0; place < GridPlaces; ++place) {
+        const TRect& cell = layout.Cells[place];
+        const int left = place % GridSide == 0 ? 0 : RightOf(layout.Cells[place - 1]);
+        const int top = place < GridSide ? 0 : BottomOf(layout.Cells[place - GridSide]);
+        if (cell.Left < left + minGap || cell.Top < top + minGap ||
+            RightOf(cell) + minGap > layout.Deck.Left || BottomOf(cell) + minGap > in.ClientHeight)
+            return false;
+    }
+    return true;
+}
+
+// The deck keeps the panel's margin on the right and stays above the panel.
+bool DeckKeepsClear(const TGridLayoutInput& in, const TGridLayout& layout, int minGap) {
+    return Inside(layout.Deck, in.ClientWidth - EdgeMargin, in.ClientHeight) &&
+           BottomOf(layout.Deck) + minGap <= layout.Panel.Top;
 }
 
 } // namespace
@@ -106,23 +158,9 @@
 bool GridLayoutFits(const TGridLayoutInput& in, const TGridLayout& layout) {
     // Gaps of at least a twelfth of the card keep the grid readable.
     const int minGap = MinCardGap(in.Card);
-    // The gaps are read back from the first two cells of a row and of a column, because LayOutGrid
-    // spaces every cell evenly.
-    const int g = layout.Cells[1].Left - layout.Cells[0].Left - in.Card.Width;
-    const int v = layout.Cells[GridSide].Top - layout.Cells[0].Top - in.Card.Height;
-    if (layout.Cells[0].Left < minGap || layout.Cells[0].Top < minGap || g < minGap || v < minGap)
-        return false;
-    const TRect& last = layout.Cells[GridPlaces - 1];
-    // The last cell, plus one minimum gap, must stay left of the deck and above the client bottom.
-    if (last.Left + last.Width + minGap > layout.Deck.Left ||
-        last.Top + last.Height > in.ClientHeight)
-        return false;
-    // The deck keeps the panel's margin on the right and stays above it.
-    if (!Inside(layout.Panel, in.ClientWidth, in.ClientHeight) ||
-        layout.Deck.Left + layout.Deck.Width > in.ClientWidth - 8 ||
-        layout.Deck.Top + layout.Deck.Height + minGap > layout.Panel.Top)
-        return false;
-    return Inside(layout.Deck, in.ClientWidth, in.ClientHeight);
+    return CellsKeepGaps(in, layout, minGap) &&
+           Inside(layout.Panel, in.ClientWidth, in.ClientHeight) &&
+           DeckKeepsClear(in, layout, minGap);
 }
 
 TGridLayoutInput GridInputForCard(TGridLayoutInput in, TSize card) {
